The tests for the content tree's rows check counts, summaries and attributes, but not how rows are found or how they relate to one another. Looking up the row of an element, and asking whether one row lies below another, could break unnoticed. Please cover both. Lookup should be checked before and after opening, for an element that gets no row, for one two levels down, and after closing. The ancestry question should be checked in both directions and between siblings. Reopening should also be shown to keep the same rows, not merely the same number.

The comment at the top of the test source says that the tests check counts, summaries and attributes. ZelXMLTreeViewItem offers two more things that depend just as much on which rows exist. FindChildRow gives the existing child row of an element or null, and IsBelowOrSame tells whether a row is another row or lies below it. Code that wants to reach a row from an element, or to know whether a selected row sits inside some other one, probably rests on both. An error there would leave every count right and still lead to the wrong row.

The present reopening check shows how far a count reaches. The root row is opened, closed and opened again, and getNumSubItems must still be 3. That catches children added twice, which would give 6. It does not catch an implementation that throws the three rows away and makes three new ones, because the count is 3 in that case too. Anyone holding a pointer to an old row would then be left with a dangling one. I therefore keep the BODY row from the first opening and compare it with the row at index 1 after the second. With rows that are kept, both the count and the pointer agree. With rows that are remade, the count still agrees, but the pointer normally differs. A new allocation could in principle land on the old address, so the pointer check supports the count check and does not replace it.

To test lookup properly I need elements that do not come from rows. If I took an element from an existing row through GetNode, I could never ask about an element before its row is made, nor about one that never gets a row. The existing Child helper counts rows, so it cannot supply these. I add a small ChildElement beside it, which walks the parsed document with getFirstElementChild and getNextElementSibling. It counts every child element, including those without a row, and gives null when the index is out of range.

I considered searching for elements by their nodeid attribute instead. That needs a recursive walk, and it would not reach an element that carries no such attribute. Stepping by position is shorter and works for any element. The fixture document is fixed, so positions are stable enough. The price is that the two indices can differ for the same parent, because one counts rows and the other counts elements, so the helper's comment says which it is.

The lookup test first asks the unopened root row for the BODY element and expects null. After opening, the same question must give a row, and that row must be the one Child finds at index 1. The test asserts that the pointer is not null before it uses it, so a failure is reported instead of crashing the test process. The paragraph goes through the same steps one level down: it is null while BODY is closed and equals Child of BODY at index 0 once BODY is open.

Two negative cases matter after BODY is open. The graphic is the second child element of BODY, and it gets no row, so looking it up must give null and not the row of some neighbour. The paragraph has a row by then, but below BODY, so asking the root row for it must also give null. That second case pins down that the lookup covers direct children only. A recursive search would pass all the other checks in this test and fail that one.

Closing is the last case for lookup. The tree row is closed, not destroyed, and the rows below it should still exist. After closing the root row I expect FindChildRow to give the same BODY pointer as before. This fits the rule that rows are made on first opening, and it complements the pointer comparison after reopening.

The figure row is a useful corner. The present lines establish that mightContainSubItems is false for it and that its summary is "[b.jpg]", but they never open it. Nothing there shows that opening agrees with the missing open button. With the new lines it is opened, its number of sub items must be 0, and a lookup of its first child element, the graphic, must give null. The summary check stays where it is, ahead of the opening.

For ancestry I open the root row and BODY and use the paragraph as the deepest row. A row counts as below or the same for itself, so BODY against BODY is true. The paragraph against BODY and against the root row is true, which covers one level and two. BODY against the paragraph must be false, because swapping receiver and argument is the most likely slip in such a function. TITLE against BODY is false as a sibling, and the paragraph against TITLE is false because TITLE is only a sibling of its parent. A check that merely compared depths would get that last one wrong.

The opening comment has to follow, since it lists what is checked and explains why the order of opening matters. That order now governs lookup as well, so it should say that a row must be opened before its descendants count or can be found. No production code changes. Each expectation rests on the documented behaviour of the two functions or on what the present checks already state about the rows. I leave out selection and painting, because both probably need a view, and the rows here are made without one.

@@ -1,9 +1,9 @@
 /*
  * Tries out the rows that ZelXMLTreeViewItem builds over a small parsed content. The fixture
  * parses the document and puts a root row on it; the tests then open rows, which makes the rows
- * below them, and check counts, summaries and attributes. Content and summaries depend on that
- * order: a row must be opened before its descendants count, and a summary refreshed after its
- * node's text changes.
+ * below them, and check counts, summaries, attributes, row lookup and ancestry. The results depend
+ * on that order: a row must be opened before its descendants count or can be found, and a summary
+ * refreshed after its node's text changes.
  */
 #include "ui/panels/ZelXMLTreeViewItem.h"
 
@@ -36,6 +36,15 @@
         return dynamic_cast<ZelXMLTreeViewItem*>(row.getSubItem(index));
     }
 
+    // Counts every child element, also those that get no row; null for an index out of range.
+    static XERCES_CPP_NAMESPACE::DOMElement* ChildElement(const XERCES_CPP_NAMESPACE::DOMElement& parent, int index)
+    {
+        auto* element = parent.getFirstElementChild();
+        for (; element != nullptr && index > 0; --index)
+            element = element->getNextElementSibling();
+        return element;
+    }
+
     // Declared before root_, so the rows are destroyed before the nodes they point to.
     ContentFixtureDocument document_;
     std::unique_ptr<ZelXMLTreeViewItem> root_;
@@ -49,10 +58,12 @@
     EXPECT_EQ(root_->getItemHeight(), 20);
     root_->setOpen(true);
     ASSERT_EQ(root_->getNumSubItems(), 3);
+    const ZelXMLTreeViewItem* firstBody = Child(*root_, 1);
     // Closing first makes the next opening a real change; children added twice would give 6.
     root_->setOpen(false);
     root_->setOpen(true);
     EXPECT_EQ(root_->getNumSubItems(), 3) << "made once";
+    EXPECT_EQ(Child(*root_, 1), firstBody) << "the same row, not one made anew";
 
     ZelXMLTreeViewItem* title = Child(*root_, 0);
     ZelXMLTreeViewItem* body = Child(*root_, 1);
@@ -63,10 +74,37 @@
     EXPECT_FALSE(figure->mightContainSubItems()) << "only a graphic and a table graphic below";
     // The graphic without a row still names the figure through its src.
     EXPECT_EQ(figure->GetSummary(), L"[b.jpg]");
+    // Opening it all the same makes no row that a lookup could give.
+    figure->setOpen(true);
+    EXPECT_EQ(figure->getNumSubItems(), 0);
+    EXPECT_EQ(figure->FindChildRow(ChildElement(*figure->GetNode(), 0)), nullptr);
 
     body->setOpen(true);
     ASSERT_EQ(body->getNumSubItems(), 1) << "the graphic and the formula get no rows";
     EXPECT_EQ(std::u16string(Child(*body, 0)->GetNode()->getAttribute(u"nodeid")), u"4");
+}
+
+TEST_F(TreeRowsFixture, FindChildRowGivesOnlyMadeRowsDirectlyBelow)
+{
+    const auto* bodyElement = ChildElement(document_.Root(), 1);
+    ASSERT_NE(bodyElement, nullptr);
+    const auto* paragraphElement = ChildElement(*bodyElement, 0);
+    const auto* graphicElement = ChildElement(*bodyElement, 1);
+    ASSERT_TRUE(paragraphElement && graphicElement);
+
+    EXPECT_EQ(root_->FindChildRow(bodyElement), nullptr) << "no row before the first opening";
+    root_->setOpen(true);
+    ZelXMLTreeViewItem* body = root_->FindChildRow(bodyElement);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body, Child(*root_, 1));
+    EXPECT_EQ(body->FindChildRow(paragraphElement), nullptr) << "BODY is still closed";
+    body->setOpen(true);
+    EXPECT_NE(body->FindChildRow(paragraphElement), nullptr);
+    EXPECT_EQ(body->FindChildRow(paragraphElement), Child(*body, 0));
+    EXPECT_EQ(body->FindChildRow(graphicElement), nullptr) << "the graphic gets no row";
+    EXPECT_EQ(root_->FindChildRow(paragraphElement), nullptr) << "P is two levels down";
+    root_->setOpen(false);
+    EXPECT_EQ(root_->FindChildRow(bodyElement), body) << "closing keeps the rows";
 }
 
 TEST_F(TreeRowsFixture, ContentLooksOnlyAtExistingRows)
@@ -92,3 +130,21 @@
     title->SetAttribute(L"lang", L"espa\u00f1ol");
     EXPECT_EQ(std::u16string(title->GetNode()->getAttribute(u"lang")), u"espa\u00f1ol");
 }
+
+TEST_F(TreeRowsFixture, IsBelowOrSameHoldsForTheRowAndTheRowsAboveIt)
+{
+    root_->setOpen(true);
+    ZelXMLTreeViewItem* title = Child(*root_, 0);
+    ZelXMLTreeViewItem* body = Child(*root_, 1);
+    ASSERT_TRUE(title && body);
+    body->setOpen(true);
+    ZelXMLTreeViewItem* paragraph = Child(*body, 0);
+    ASSERT_NE(paragraph, nullptr);
+
+    EXPECT_TRUE(body->IsBelowOrSame(*body)) << "the same row";
+    EXPECT_TRUE(paragraph->IsBelowOrSame(*body));
+    EXPECT_TRUE(paragraph->IsBelowOrSame(*root_)) << "two levels up";
+    EXPECT_FALSE(body->IsBelowOrSame(*paragraph)) << "above, not below";
+    EXPECT_FALSE(title->IsBelowOrSame(*body)) << "a sibling";
+    EXPECT_FALSE(paragraph->IsBelowOrSame(*title)) << "a sibling of the row above";
+}
